The RAM upload tests leave parts of the uploader's behaviour unpinned. The settings reader's reply is only checked with a JSON settings sector, so bytes that SLIP has to escape may never cross the line in that direction. The piece table has no program that fills a piece exactly or passes it by one byte, and none that needs three pieces. Please cover these, and also an answer that never arrives for begin, for either of two data pieces and for finish, and a second load-only upload over the session already open. Existing checks must stay as strict as they are.

The first test of `RamUpload` loads the settings reader, starts it, and reads its frame back through `serialport_receive_unescaped`. It compares the result with 1024 flash bytes from 0x3F9000, placed between two 0xC0 bytes. That comparison is strict, but it runs on one sector only, and the comment after it says that this sector holds stored JSON. The check is therefore only as good as the bytes which that text happens to contain.

SLIP escapes two values: 0xC0 goes out as DB DC and 0xDB as DB DD. JSON in plain ASCII contains neither, and the rest of an otherwise erased sector is probably 0xFF. So the reply probably crosses the line without a single escape inside the sector. If the receiving side mishandled an escape pair, or the program sent a sector byte raw, the present comparison would still pass. That is the first gap I want to close.

A sector of nothing but 0xC0 makes the difference concrete. Its 1024 bytes need 2048 bytes on the line, plus the two frame ends, and `serialport_receive_unescaped` has to turn them back into exactly 1026 bytes of 0xC0. With a JSON sector, the byte at index 1 is ordinary text and tells nothing about escaping. A sector of 0xDB does the same for the other escaped value. A pattern sector mixes both with ordinary bytes, and a sector of 0xFF stands for a module without settings.

I can set these sectors up without going through `settings_json`, which is text followed by a zero byte. The device offers `writeFlash`, meant for set-up before a test, and it returns whether the write was accepted. I assert that result, because otherwise a refused write would leave the old sector in place. `expectedReply` reads the flash, so the comparison would then quietly succeed on the wrong content.

Reading the reply and building the expected frame now happen in two tests, so I move both into the fixture as `readReply` and `expectedReply`. The first test keeps the same assertions: the returned count must equal `SETTINGS_READER_REPLY_SIZE`, and the whole buffer must equal the framed sector. The capture stays inside `readReply`, so it is gone before an assertion can fail. A failure message printed under a live `StdoutCapture` would be swallowed. The fixture's comment speaks of one added call, so it has to change too.

The second gap is in `kPieceCases`. The table has sizes 70, 68, 1500, 1027 and 0, and the comment above it explains the case of 1027 as 1024 and a rest of 3 padded to 4. None of these sizes fills a piece exactly. An uploader that sent an extra empty data request after a full last piece would pass all five cases, because no program in the table ends on a multiple of 1024 except the empty one, which expects no pieces at all.

I add 1024, which must give the single piece {1024}, and 1025, which must give {1024, 4}. For 1025 the second piece holds one program byte and three bytes of 0xFF. I also add 1021, where padding by three bytes fills the piece to exactly 1024, so rounding up must not spill into a second piece. Size 1 gives {4}, the smallest program with any data. Size 2500 gives {1024, 1024, 452}, which takes the sequence number past 1.

The piece cases need no new test code, since the table already feeds a parameterised suite through `ValuesIn`. Each row names the program size and the data size of each request, so a boundary is one more line. The names stay alphanumeric because the suite uses them as test names. I prefer this to a separate boundary test, which would repeat the same comparisons of payload and checksum for no gain.

The third gap concerns failures. The comment on `FailedRequestsCloseTheSessionButAFinishIsNotAwaited` speaks of a wrong echo, that is, an answer that does arrive but names the wrong command. A lost answer is another way to fail: `espcomm_send_command` has to run into its time-out instead of rejecting a header. The uploader should treat both alike, because the function returns 0 for any failure. The simulated device can drop the answer to the k-th request through `drop_response`, so this needs no new support.

I use a program of 1500 bytes there, so that it takes two pieces. The requests are then sync (1), begin (2), data (3 and 4) and finish (5). With the answer to request 4 dropped, the upload must return 0, and the device must have seen sync, begin and two data requests, but no finish. This pins that an upload which has already had one piece accepted still stops at the failing one. With the answer to request 5 dropped, the result must be 1 and the session must stay open.

For the failing cases I compare the last two upper-level log lines: the warning that names the request, and then "closing bootloader". I leave out the line before them, because the exact text that a time-out produces belongs to the command layer and I would have to check it first. For finish I compare no log text for the same reason. The result, the commands, the session flag, the port state and `espcomm_bulk_transfer` are enough to tell that case apart from a failure.

The last gap is reuse. The uploader's header promises that it opens the session if needed and leaves it open on success, so a second load-only upload should send no second `LOADER_SYNC`. I upload 68 and then 70 bytes to 0x40100000 with entry address 0, and check the RAM contents after each one. The command list must hold exactly one sync followed by two rounds of begin, data and finish. This relies on the simulated module staying in its loader after a finish without a start, which follows from entry address 0 meaning no start.

I keep the lost answers in a test of their own instead of widening the wrong-echo table with another fault column. The two faults differ in what the log shows, and the two-piece program gives finish a different request number than a one-piece program would. The price is run time, since each of the four cases waits for an answer that never comes. The port's time-out at open is 2000 ms, so this probably costs some seconds in all, which I accept.

Every new loop over devices calls `resetLoaderState` before `startDevice`, because the loader keeps its settings and its port in module-wide state. Without the reset, one case would begin with the port of the previous device still open. The reuse test does the opposite on purpose: it starts one device and never resets between its two uploads, since the state left over is exactly what it examines. The comment at the top of the file lists what is covered, so it has to name the sector contents, the missing answers and the second upload as well.

@@ -1,6 +1,7 @@
 // RAM upload against the simulated device: the settings reader is loaded,
-// started, and its reply read back; pieces, padding and finish words for
-// other program sizes; and the failures of each request.
+// started, and its reply read back for several sector contents; pieces,
+// padding and finish words for other program sizes; a second upload over the
+// open session; and the failures of each request, by a wrong or no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,28 @@
 using Lines = std::vector<std::string>;
 using Words = std::vector<uint32_t>;
 
-// Adds one call to the simulator fixture: the uploader writes its progress and log to stdout, so a
-// test can compare that text only if it is captured around the call.
+// Adds the upload and the started program's reply to the simulator fixture. The uploader writes its
+// progress and log to stdout, so a test can compare that text only if it is captured around the call.
 class RamUpload : public SimLoaderTest {
 protected:
+    // Reads the settings reader's one frame from the port that the upload left open; returns the
+    // port layer's own count. The capture ends here, before the caller's assertions print.
+    int readReply(Bytes& reply) {
+        reply.assign(SETTINGS_READER_REPLY_SIZE, 0);
+        StdoutCapture quiet;
+        return serialport_receive_unescaped(reply.data(), SETTINGS_READER_REPLY_SIZE);
+    }
+
+    // The frame that the settings reader must send for the flash as it stands.
+    Bytes expectedReply() const {
+        const Bytes flash = device->flash();
+        // Filling with 0xC0 first leaves the frame delimiter wherever the 1024 flash bytes copied to
+        // index 1 do not reach, so one comparison checks framing and content together.
+        Bytes expected(SETTINGS_READER_REPLY_SIZE, 0xC0);
+        std::copy(flash.begin() + 0x3F9000, flash.begin() + 0x3F9000 + 1024, expected.begin() + 1);
+        return expected;
+    }
+
     // Hands back the loader's own result, 1 or 0 in these tests. The text has to be taken while
     // `capture` is still in scope, and `out` is filled on failure as well.
     int upload(const Bytes& program, uint32_t load, uint32_t entry, std::string& out) {
@@ -73,24 +92,40 @@
     EXPECT_EQ(espcomm_settings.session_open, 1);
 
     // The program's one frame follows on the same port.
-    Bytes reply(SETTINGS_READER_REPLY_SIZE);
-    int got;
-    {
-        StdoutCapture quiet;
-        got = serialport_receive_unescaped(reply.data(), SETTINGS_READER_REPLY_SIZE);
-    }
-    ASSERT_EQ(got, SETTINGS_READER_REPLY_SIZE);
-    const Bytes flash = device->flash();
-    // Filling with 0xC0 first leaves the frame delimiter wherever the 1024 flash bytes copied to
-    // index 1 do not reach, so one comparison checks framing and content together.
-    Bytes expected(SETTINGS_READER_REPLY_SIZE, 0xC0);
-    std::copy(flash.begin() + 0x3F9000, flash.begin() + 0x3F9000 + 1024, expected.begin() + 1);
-    EXPECT_EQ(reply, expected);
+    Bytes reply;
+    ASSERT_EQ(readReply(reply), SETTINGS_READER_REPLY_SIZE);
+    EXPECT_EQ(reply, expectedReply());
     // Built from a pointer without a length, the string ends at the first zero byte, so this
     // comparison also needs a zero right behind the stored JSON.
     const std::string text(reinterpret_cast<const char*>(reply.data() + 1));
     EXPECT_EQ(text, R"({"ssid":"home","channel":6})");
     EXPECT_EQ(device->faultText(), "");
+}
+
+// Plain JSON holds neither 0xC0 nor 0xDB, the two bytes that SLIP escapes, so these sectors are
+// written as raw bytes.
+TEST_F(RamUpload, ReplyCarriesSectorsThatNeedEscaping) {
+    const struct {
+        const char* name;
+        Bytes sector;
+    } cases[] = {
+        {"erased", Bytes(SETTINGS_SECTOR_SIZE, 0xFF)},
+        {"pattern", patternImage(SETTINGS_SECTOR_SIZE, 5)},
+        {"frame ends only", Bytes(SETTINGS_SECTOR_SIZE, 0xC0)},
+        {"escapes only", Bytes(SETTINGS_SECTOR_SIZE, 0xDB)},
+    };
+    const Bytes program(SettingsReaderProgram, SettingsReaderProgram + SETTINGS_READER_PROGRAM_SIZE);
+    for (const auto& c : cases) {
+        resetLoaderState();
+        startDevice();
+        ASSERT_TRUE(device->writeFlash(0x3F9000, c.sector)) << c.name;
+        std::string out;
+        ASSERT_EQ(upload(program, SETTINGS_READER_LOAD_ADDRESS, SETTINGS_READER_ENTRY_ADDRESS, out), 1) << c.name;
+        Bytes reply;
+        ASSERT_EQ(readReply(reply), SETTINGS_READER_REPLY_SIZE) << c.name;
+        EXPECT_EQ(reply, expectedReply()) << c.name;
+        EXPECT_EQ(device->faultText(), "") << c.name;
+    }
 }
 
 // A program size and the pieces it must be cut into, each as sent, padding included: 1027 bytes
@@ -110,6 +145,11 @@
     {"ExactMultipleOfFour", 68, {68}},
     {"TwoPieces", 1500, {1024, 476}},
     {"PaddedLastPiece", 1027, {1024, 4}},
+    {"OneByte", 1, {4}},
+    {"PaddedToAFullPiece", 1021, {1024}},
+    {"OneFullPiece", 1024, {1024}},
+    {"OneBytePastAPiece", 1025, {1024, 4}},
+    {"ThreePieces", 2500, {1024, 1024, 452}},
     {"Empty", 0, {}},
 };
 
@@ -164,6 +204,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RamPieces, ::testing::ValuesIn(kPieceCases),
                          [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
+// A load-only upload leaves the loader listening and the session open, so the next one starts with
+// its begin request and no second sync.
+TEST_F(RamUpload, SecondUploadUsesTheOpenSession) {
+    startDevice();
+    for (uint32_t size : {68u, 70u}) {
+        const Bytes program = patternImage(size, size);
+        std::string out;
+        ASSERT_EQ(upload(program, 0x40100000, 0, out), 1) << size;
+        EXPECT_EQ(device->ram(0x40100000, size), program) << size;
+    }
+    EXPECT_EQ(commands(), (Bytes{LOADER_SYNC, RAM_DOWNLOAD_BEGIN, RAM_DOWNLOAD_DATA, RAM_DOWNLOAD_FINISH,
+                                 RAM_DOWNLOAD_BEGIN, RAM_DOWNLOAD_DATA, RAM_DOWNLOAD_FINISH}));
+}
+
+// An answer that never comes fails a request as a wrong one does. The program takes two pieces, so
+// the failure can also hit the second one, after the first was accepted.
+TEST_F(RamUpload, MissingAnswerEndsTheUploadExceptOnFinish) {
+    const struct {
+        const char* name;
+        int drop_response;  // sync (1), begin (2), data (3 and 4), finish (5)
+        int result;
+        std::string failed;  // the request named in the log; not compared for finish
+        Bytes commands;
+    } cases[] = {
+        {"begin", 2, 0, "RAM_DOWNLOAD_BEGIN", {LOADER_SYNC, RAM_DOWNLOAD_BEGIN}},
+        {"first data", 3, 0, "RAM_DOWNLOAD_DATA", {LOADER_SYNC, RAM_DOWNLOAD_BEGIN, RAM_DOWNLOAD_DATA}},
+        {"second data", 4, 0, "RAM_DOWNLOAD_DATA",
+         {LOADER_SYNC, RAM_DOWNLOAD_BEGIN, RAM_DOWNLOAD_DATA, RAM_DOWNLOAD_DATA}},
+        {"finish", 5, 1, "",
+         {LOADER_SYNC, RAM_DOWNLOAD_BEGIN, RAM_DOWNLOAD_DATA, RAM_DOWNLOAD_DATA, RAM_DOWNLOAD_FINISH}},
+    };
+    const Bytes program = patternImage(1500, 2);
+    for (const auto& c : cases) {
+        resetLoaderState();
+        sim::Options options;
+        options.faults.drop_response = c.drop_response;
+        startDevice(options);
+        std::string out;
+        EXPECT_EQ(upload(program, 0x40100000, 0, out), c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(lastLines(upperLevelLines(splitLoaderOutput(out).lines), 2),
+                      (Lines{"warning: espcomm_send_command(" + c.failed + ") failed", "closing bootloader"}))
+                << c.name;
+        }
+        EXPECT_EQ(commands(), c.commands) << c.name;
+        EXPECT_EQ(espcomm_settings.session_open, c.result) << c.name;
+        EXPECT_EQ(serialport_is_connected(), c.result) << c.name;
+        EXPECT_EQ(espcomm_bulk_transfer, 0) << c.name;
+    }
+}
 
 // A wrong echo on begin or data gives 0 and closes the session. On finish the warning is logged,
 // yet the result stays 1 and the port stays open, as a started program needs it for its reply.
